When a DIN vehicle starts charging with a profile whose entries go back in time, nothing checks their order before the schedule tuple is selected. Refuse such a profile as an invalid charging profile, leaving the tuple selection and stored profile untouched, because its power limits have no clear meaning.

TakeProfile promises that all entries are checked before anything is stored, but the check named in its comment concerns negative power only. The start times get no check of their own before SelectSAScheduleTupleID runs. A profile entry carries a start in seconds and a power limit, so I read each limit as holding until the next entry starts. If an entry starts before its predecessor, that reading breaks down. The session's MatchChargeProfile probably assumes ascending starts as well, but whether it would notice a violation still has to be checked.

I put the order check between the power check and the tuple selection. Relying on the later match would be too late, because by then the tuple is already selected and the old profile has probably been replaced. Sorting the entries is the other option, but then the station would follow a plan that the vehicle never sent. The refusal uses dinresponseCodeType_FAILED_ChargingProfileInvalid with ERR_V2G_PROFILE_INVALID, since the fault lies in the profile as a whole and not in a single parameter. It calls FillErrorMsg first, as the tariff refusal does, so the answer is completed in the same way.

Take starts of 0, 600 and 300 with valid powers. At present these entries reach SelectSAScheduleTupleID without complaint. With the new check, 300 is less than 600, so the profile is refused and the tuple is not selected. Starts of 0, 600 and 600 still pass, because the comparison is strict: the middle entry merely lasts no time, which is no reason to turn a vehicle away. A profile with one entry or none has no pair to compare and passes too.

One precedence changes: a profile that is out of order and also names an unknown tuple now gets the profile code instead of dinresponseCodeType_FAILED_TariffSelectionInvalid. A negative power is still reported first. Tests should pin down the refusal code, the unchanged tuple and stored profile after a refusal, and the acceptance of equal starts.

@@ -56,6 +56,18 @@
     return ERR_V2G_EVSE_REFUSED;
 }
 
+// True when no profile entry starts before its predecessor. Equal starts pass: the earlier entry
+// then merely lasts no time.
+static bool EntriesInTimeOrder(const dinChargingProfileType& profile) {
+    for (uint16_t i = 1; i < profile.ProfileEntry.arrayLen && i < dinChargingProfileType_ProfileEntry_ARRAY_SIZE; ++i) {
+        if (profile.ProfileEntry.array[i].ChargingProfileEntryStart <
+            profile.ProfileEntry.array[i - 1].ChargingProfileEntryStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int DinStatePowerDelivery::TakeProfile(const dinChargingProfileType& profile, dinEXIDocument* response) {
     dinPowerDeliveryResType& r = response->V2G_Message.Body.PowerDeliveryRes;
     // All entries are checked before anything is stored, so a negative power in the last one still
@@ -67,6 +79,13 @@
             r.ResponseCode = dinresponseCodeType_FAILED_WrongChargeParameter;
             return ERR_V2G_EXCHANGE_PARAM;
         }
+    }
+    // A limit holds until the next entry starts, so entries that go back in time make no usable
+    // profile. Refused before the tuple is selected: the old selection and profile stay.
+    if (!EntriesInTimeOrder(profile)) {
+        FillErrorMsg(response);
+        r.ResponseCode = dinresponseCodeType_FAILED_ChargingProfileInvalid;
+        return ERR_V2G_PROFILE_INVALID;
     }
     if (!m_pSession->SelectSAScheduleTupleID(profile.SAScheduleTupleID)) {
         FillErrorMsg(response);
